The account-modify operations that change a password or a phone number (changing it, resetting it, moving to a new number, binding one) answer with status 1 and a success message even when the account record could not be written. The person then trusts a password or number the service does not hold. Success should be answered only when the record was written. A failed write should get status 0 and a message asking the person to try again later. The checks these operations share should also be stated once, so that their refusals cannot drift apart. Existing refusals keep their order, statuses and texts.

The fault sits in how the four writing operations end. `changePassword`, `changePhone` and `bindPhone` call the member `save()`, which is declared `void` and discards whatever `AccountTable::save` returns. `resetPassword` calls `AccountTable::save` directly and ignores the result as well. Each of them then returns `AccountTable::reply(1, ...)` with its success text. `AccountTable::save` is declared to return `bool`, so the information that a write failed exists, but it is lost at this point.

What this means for the person is worse than an ordinary error. After a reset that was not written, the phone shows that the reset succeeded, and the next sign-in with the new password is probably refused. After a move to another number, the person believes that the new number is theirs while the record still holds the old one. A refusal would at least tell them to repeat the step.

The four endings have the same shape: set one or two members, write the record, report. I therefore want one function that does the last two steps together, taking the uid, the record and the success text. If it is the only way for these operations to write, none of them can report success without having looked at the result. It has to take the uid and the record as parameters, because `resetPassword` writes the record of the number's owner, whereas the other three write the signed-in user's `account`.

The smaller alternative is to make `save()` return `bool` and add an `if` in front of each success reply. That would work today, but it adds a fourth repeated line to operations that already repeat themselves, and the next operation could leave it out just as easily. Throwing from the handler is another possibility, since the store rolls a transaction back when its work throws. However, the person would then no longer get a reply chosen here, and I would have to establish what the server sends in that case. A normal reply with status 0 matches how the other failures in these operations are answered.

The same repetition affects the checks. The pair that tests `plausiblePhone` and then `uidOfPhone` appears in `checkPhone` and `bindPhone`, and again in `changePhone` with a local `owner` in between. The missing user is refused in three operations, the malformed digest in three, and the missing code in three. Each copy pairs a condition with a status and a message by hand. Since I am rewriting the end of every writing operation anyway, I also want each of these pairings to exist once.

A check needs to give back either a refusal or nothing, and `std::optional<kit::Value>` expresses exactly that. I call the alias `Refusal`. An operation then reads as a sequence of `if (Refusal no = ...) return *no;` followed by the change. Most of the checks refuse with status 0, so a small helper `unless` turns a condition and a message into a `Refusal`. The check for a free phone number keeps its own body, because a taken number is refused with -2 and a malformed one with 0. The file already uses `std::nullopt`, but it should now include `<optional>` itself.

The order of the checks matters because it decides which refusal a request with several faults receives, so I keep it operation by operation. `changePhone` still compares the password before it looks at the number, and `bindPhone` still refuses an account that already has a number before it judges the new one. In `resetPassword` the first condition stays as it stands, because it tests for a number that is registered, which is the opposite of what the shared check wants.

The code check needs the most care, because it has an effect: `SmsCodes::use` uses up the code. It must stay the last check in the three operations that need it, otherwise a mistyped password digest would cost the person their code. The present lines already have that order. I state the reason in the comment above `noCode`, since a function that looks like a plain test is easy to move by mistake.

Dropping `signedInUser()` is safe within these operations. It only returned the address of `account`, or `nullptr` when `account` was null, so once the null case has been refused the operations can use `account` directly. I keep reading it through the same mutable `operator[]`, so the record that reaches `AccountTable::save` is built by the same accesses as before.

As an example, take a signed-in user who moves to "13900000000", with a matching password, a number that no account holds and a good code, at a moment when `AccountTable::save` returns false. The present lines answer with status 1 and "手机修改成功". The new lines answer with status 0 and "保存失败，请稍后重试". When the write succeeds, both versions answer with status 1 and "手机修改成功".

For a request that never reaches the write, nothing should differ. A user without a number who tries to bind "12345" gets status 0 and "手机号格式错误" from the present lines, because that text is not eleven digits. Under the new lines the same reply comes out of the shared phone check. If the number is well formed but belongs to an account, both versions answer with -2 and "手机号已被注册", and the code is not touched in either case.

One consequence of a failed write remains to be checked. By then the code has been used, and whether that use is kept depends on how the server ends the transaction after a reply with status 0. If it commits, the person needs a new code for the second attempt, which is acceptable for such a rare failure. Writing first and using the code afterwards would be wrong, because a record could then change without a good code. A failure at commit time, after the handler has returned, is reported by `Store::transact` itself and is not this code's concern.

A test should pin the new reply for each of the four writing operations, with a store that is made to refuse the write; a trigger on the table that aborts the update would probably do. It should assert status 0 and the new message. Beside that, I would check a few requests with two faults at once, such as a malformed digest together with no code, to fix the order of the refusals. A further case should show that a code survives a refused digest and still works for the corrected request.

@@ -9,7 +9,10 @@
 // The codes are drawn and compared on the phone; the service only knows
 // which numbers it texted one to.  So 3, 4 and 5 act only on a number that
 // was sent a code within the code's time, and use that code up (SmsCodes.h).
+//
+// A change whose record could not be written is answered with 0, not as done.
 
+#include <optional>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -24,6 +27,7 @@
 constexpr const char* kBadPassword = "密码格式错误";
 constexpr const char* kNoUser = "用户不存在，请重新登录";
 constexpr const char* kNoCode = "请先获取验证码";
+constexpr const char* kNotSaved = "保存失败，请稍后重试";
 
 struct Modify {
     ServiceCall& call;
@@ -34,12 +38,31 @@
     std::string uid = AccountTable::requestUid(call.request);
     kit::Value account = AccountTable::user(call.store, uid);
 
-    // A code texted to this very number, within its time, used up here.
-    bool useCode() { return SmsCodes::use(call.store, phone); }
-    void save() { AccountTable::save(call.store, uid, account); }
+    // What a check gives: the reply that refuses the request, or nothing
+    // when the request passes.
+    using Refusal = std::optional<kit::Value>;
+    static Refusal unless(bool passed, const char* message) {
+        if (passed) return std::nullopt;
+        return AccountTable::reply(0, message);
+    }
 
-    // The signed-in user the request comes from, or nullptr.
-    kit::Value* signedInUser() { return account.isNull() ? nullptr : &account; }
+    Refusal notSignedIn() const { return unless(!account.isNull(), kNoUser); }
+    Refusal badDigest() const { return unless(AccountTable::plausibleDigest(password), kBadPassword); }
+    // The number must be well formed and no account's yet.
+    Refusal phoneNotFree() const {
+        if (!AccountTable::plausiblePhone(phone)) return AccountTable::reply(0, kBadPhone);
+        if (!AccountTable::uidOfPhone(call.store, phone).empty()) return AccountTable::reply(-2, kTaken);
+        return std::nullopt;
+    }
+    // A code texted to this very number, within its time, used up here: the
+    // last check of an operation, so that no other refusal costs the code.
+    Refusal noCode() { return unless(SmsCodes::use(call.store, phone), kNoCode); }
+
+    // Writes the record back; the change is done only when that succeeded.
+    kit::Value saved(const std::string& ofUid, const kit::Value& record, const char* done) {
+        if (!AccountTable::save(call.store, ofUid, record)) return AccountTable::reply(0, kNotSaved);
+        return AccountTable::reply(1, done);
+    }
 
     // The change-password screen sends the old password's digest; the
     // certify request sends it as typed.
@@ -49,58 +72,47 @@
     }
 
     kit::Value checkPhone() {
-        if (!AccountTable::plausiblePhone(phone)) return AccountTable::reply(0, kBadPhone);
-        if (!AccountTable::uidOfPhone(call.store, phone).empty()) return AccountTable::reply(-2, kTaken);
+        if (Refusal no = phoneNotFree()) return *no;
         return AccountTable::reply(1, "该手机号可以使用");
     }
 
     kit::Value changePassword() {
-        kit::Value* user = signedInUser();
-        if (!user) return AccountTable::reply(0, kNoUser);
-        if (phone.empty() || (*user)["phone"].stringValue() != phone) return AccountTable::reply(0, "手机号与账号不符");
-        if (!oldPasswordMatches((*user)["password"].stringValue())) return AccountTable::reply(-1, "原密码错误");
-        if (!AccountTable::plausibleDigest(password)) return AccountTable::reply(0, kBadPassword);
-        (*user)["password"] = password;
-        save();
-        return AccountTable::reply(1, "密码修改成功");
+        if (Refusal no = notSignedIn()) return *no;
+        if (phone.empty() || account["phone"].stringValue() != phone) return AccountTable::reply(0, "手机号与账号不符");
+        if (!oldPasswordMatches(account["password"].stringValue())) return AccountTable::reply(-1, "原密码错误");
+        if (Refusal no = badDigest()) return *no;
+        account["password"] = password;
+        return saved(uid, account, "密码修改成功");
     }
 
     kit::Value resetPassword() {
         const std::string ownerUid = AccountTable::uidOfPhone(call.store, phone);
         if (!AccountTable::plausiblePhone(phone) || ownerUid.empty()) return AccountTable::reply(0, "该手机号未注册");
-        if (!AccountTable::plausibleDigest(password)) return AccountTable::reply(0, kBadPassword);
-        if (!useCode()) return AccountTable::reply(0, kNoCode);
+        if (Refusal no = badDigest()) return *no;
+        if (Refusal no = noCode()) return *no;
         kit::Value owner = AccountTable::user(call.store, ownerUid);
         owner["password"] = password;
-        AccountTable::save(call.store, ownerUid, owner);
-        return AccountTable::reply(1, "密码重置成功");
+        return saved(ownerUid, owner, "密码重置成功");
     }
 
     kit::Value changePhone() {
-        kit::Value* user = signedInUser();
-        if (!user) return AccountTable::reply(0, kNoUser);
-        if ((*user)["password"].stringValue() != password) return AccountTable::reply(-1, "密码错误");
-        if (!AccountTable::plausiblePhone(phone)) return AccountTable::reply(0, kBadPhone);
-        const std::string owner = AccountTable::uidOfPhone(call.store, phone);
-        if (!owner.empty()) return AccountTable::reply(-2, kTaken);
-        if (!useCode()) return AccountTable::reply(0, kNoCode);
-        (*user)["phone"] = phone;
-        save();
-        return AccountTable::reply(1, "手机修改成功");
+        if (Refusal no = notSignedIn()) return *no;
+        if (account["password"].stringValue() != password) return AccountTable::reply(-1, "密码错误");
+        if (Refusal no = phoneNotFree()) return *no;
+        if (Refusal no = noCode()) return *no;
+        account["phone"] = phone;
+        return saved(uid, account, "手机修改成功");
     }
 
     kit::Value bindPhone() {
-        kit::Value* user = signedInUser();
-        if (!user) return AccountTable::reply(0, kNoUser);
-        if (!(*user)["phone"].stringValue().empty()) return AccountTable::reply(0, "该账号已绑定手机号");
-        if (!AccountTable::plausiblePhone(phone)) return AccountTable::reply(0, kBadPhone);
-        if (!AccountTable::uidOfPhone(call.store, phone).empty()) return AccountTable::reply(-2, kTaken);
-        if (!AccountTable::plausibleDigest(password)) return AccountTable::reply(0, kBadPassword);
-        if (!useCode()) return AccountTable::reply(0, kNoCode);
-        (*user)["phone"] = phone;
-        (*user)["password"] = password;
-        save();
-        return AccountTable::reply(1, "手机绑定成功");
+        if (Refusal no = notSignedIn()) return *no;
+        if (!account["phone"].stringValue().empty()) return AccountTable::reply(0, "该账号已绑定手机号");
+        if (Refusal no = phoneNotFree()) return *no;
+        if (Refusal no = badDigest()) return *no;
+        if (Refusal no = noCode()) return *no;
+        account["phone"] = phone;
+        account["password"] = password;
+        return saved(uid, account, "手机绑定成功");
     }
 };
 
